A problem with one data file is reported twice when loaders spell its path differently, with backslashes in one place and forward slashes in another, or with and without "./". The same reason for the same file and action should be said once across those spellings, so the debugger output stays short.

ReportFileProblem remembers the last reason under a key made of `what`, a newline and the path exactly as the caller passed it. The early return on an equal reason therefore only works when the spelling matches character for character. The file functions of this program accept both '\' and '/' as separators, and a "./" in front of a relative path changes nothing about which file is opened. Paths come from several loaders, and some of them probably carry separators stored in asset data, so two spellings of one file can meet here.

Take "cannot load texture" with the reason "no such file", first for `./Resources/a.png` and then for `Resources\a.png`. Under the present lines these give two keys, so try_emplace inserts twice and the second call does not reach the early return. With the new key both paths become `Resources/a.png`, the second call finds the stored reason equal, and it returns. If the second call brings a different reason, it still passes that check, because the reason comparison itself is unchanged.

I considered std::filesystem's lexically_normal, but outside Windows it does not treat a backslash as a separator. It also folds "..", which can name another file when a directory is a symbolic link. A short loop that unifies separators and skips "." segments is enough. It must skip every separator after such a dot, since otherwise `.//a.png` would turn into `/a.png` and share a key with an absolute path. A dot counts only at the start of a name and directly before a separator, so `../a.png` and `.hidden` stay as they are. I also leave letter case alone, because names that differ only in case can be different files.

Only the key uses the plain spelling; `path` itself is not altered, and a null path still adds nothing to the key. The comment on ReasonsSaid has to say which form of the path it holds. A test should report one file under both separators and with "./", expecting a single line, and then check that `../a.png` and `a.png` still count as two files.

@@ -33,7 +33,26 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// By file and what was done with it ("<what>\n<path>"), the reason said last.
+bool IsSeparator(wchar_t c) { return c == L'/' || c == L'\\'; }
+
+// One spelling for the paths that differ only in their separators or in "." segments:
+// ".\\Resources\\a.png" and "Resources/a.png" both give "Resources/a.png". ".." stays, as what it
+// leads to depends on symbolic links.
+std::wstring PlainPath(const wchar_t* path)
+{
+    std::wstring plain;
+    for (const wchar_t* at = path; *at != L'\0'; ++at) {
+        const bool startsName = plain.empty() || plain.back() == L'/';
+        if (startsName && *at == L'.' && IsSeparator(at[1])) {
+            while (IsSeparator(at[1])) ++at;
+            continue;
+        }
+        plain += IsSeparator(*at) ? L'/' : *at;
+    }
+    return plain;
+}
+
+// By file and what was done with it ("<what>\n<plain path>"), the reason said last.
 std::unordered_map<std::wstring, std::string>& ReasonsSaid()
 {
     static std::unordered_map<std::wstring, std::string> said;
@@ -69,7 +88,7 @@
     const std::string whatText(what != nullptr ? what : "");
     std::wstring key(whatText.begin(), whatText.end());
     key += L'\n';
-    if (path != nullptr) key += path;
+    if (path != nullptr) key += PlainPath(path);
     const auto [said, isNew] = ReasonsSaid().try_emplace(std::move(key), reason);
     if (!isNew) {
         if (said->second == reason) return;
